The tests for mending a damaged stored copy follow a mend to its end only when the storage check found the damage. When a restore finds the copy damaged or missing, no test looks at the run after the mending one. A file sent again at every run would therefore pass unnoticed, and some of these tests never read the mending run's report or restore afterwards. In each of those cases the tests should show that the file is stored again once, reported as such, left alone by the next run, and restored whole. The repeated backup and restore sequences should be stated once.

A mend has two halves. The next backup must send the file whose stored copy went bad, although nothing changed locally, and the run after that must send nothing. The second half matters because the mark that caused the mend has to be gone once the file is stored again. If the server still took the copy for damaged, a client would upload the same file at every run, and each single run would still look correct.

Today the second half is pinned down only in AFileWhoseStoredCopyWasFoundDamagedIsStoredAgain, where CheckStoredFiles finds the damage. That test runs a further backup, expects no PutFile, and checks that the newer report has no StoredAgainFiles. RestoreThenMend covers damage or loss found by a restore. It does the mending run, reads the report, restores and ends, so a mark left behind on that route goes unseen.

The other mending tests are uneven in the same way. ARepairOfADamagedCopyCostsTheOlderVersionNothing and SoundWordThenRealDamage check what is stored and what is restored, but not what the report says. The flood test ends as soon as the mending run has stored "sub/kept.txt". I think the cause is simple: the sequence of relay, backup, exit code and stored paths is written out afresh in each test, so each copy stops at a different point.

Take a server that mends correctly but still takes the copy for damaged after a restore reported the damage. Under the present RestoreThenMend, the mending run stores {"sub/kept.txt"}, its report lists the file, the restore succeeds, and the test passes. With the new sequence a second backup follows, its expected list is {}, and the relay would record {"sub/kept.txt"}, so the test fails and prints both lists.

Take next a mending run whose report lists "sub/kept.txt" under both StoredAgainFiles and UpdatedFilesContent. The storage check test refuses that already, with its message that the file is listed once. RestoreThenMend looks only at the first File element of StoredAgainFiles, so it accepts the double listing. When both go through the same report check, both refuse it.

I could paste the extra backup into each test, but that adds more copies of a sequence that has already drifted. I prefer a few small fixture members. RunStores does one backup through a recording relay and compares the stored paths. RestoreGivesFilesBack does the owner's restore and compares the contents. ListsTheMend checks the report, and NextRunHasNothingToMend checks the following run. MendOnceThenRestore chains the four for the usual case.

The storage check test cannot use the whole chain. It needs the mending run's own output for the OnFileError notice, and it also checks the mail and the transaction's end. It therefore keeps its own mending run and takes over the report check, the following run and the restore. The checks it makes there today are the ones the members carry, including the comparison of the 25 characters of "<File>sub/kept.txt</File>" and the requirement that the following run has a higher ActionID.

An ASSERT inside a helper returns only from that helper. Today a mending backup with a bad exit code stops the test at once, and I want to keep that, because later checks on an unfinished run would only bury the real failure. Where more checks follow, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the members wrap their own nested calls too. Where the call is the last statement of a function, a plain call is enough.

An empty expectation needs no separate member. RunStores({}) compares against an empty vector, which is what EXPECT_TRUE(StoredPaths(relay).empty()) states, and a failure now shows which files were sent. For the test with capitals, the expected vector is "sub/KEPT.txt" then "sub/kept.txt". StoredPaths sorts its result, so the order stays as it is today. That test gets the shorter form and no new expectation, since its subject is which of the two files counts as the repair.

In the test about the older version, the checks of KeptVersions, OldestKeptSize and CheckStoredFiles now come after the extra backup and the restore. I consider that a better place for them. The count of 2 must hold after the quiet run as well, and the quiet run happens before CheckStoredFiles can mark anything anew. The cost is that a restore with a bad exit code stops the test before those three checks, which seems acceptable for a failure of that size.

AClientsReportOfASoundCopyMarksNothingAndCostsNoVersion compares only "sub/kept.txt" after its restore. With RestoreGivesFilesBack it compares every entry of FFiles, so "other.txt" is covered too. Nothing in that test damages a stored byte on the server, because the corruption happens on the relay, so the wider check should hold.

I expect the new checks to pass with the program as it is. The storage check test already shows that a run after a mend stores nothing and that its report has no such list. The older-version test shows that a mend after a restore's finding leaves no stored copy that the check complains about. The route from a missing copy probably sets the same mark, since it leads to the same StoredAgainFiles entry. That is the case I would watch first when running the suite.

The extra work is one more kshost backup of a two-file tree in each affected test, plus a restore in the flood test. That is small next to the flood's 300-second limit for reading every word. Each test still restores into "restored" only once, so the restores do not meet each other's files.

What has to be pinned down is thus the same for each way a restore's finding leads to a mend: one file stored, that file listed once as stored again, nothing stored by the following run, and every file whole after a restore. The comment above RestoreThenMend should also mention the quiet run, so that the text matches what the function proves.

@@ -107,6 +107,61 @@
         return paths;
     }
 
+    // A backup run of the owner, which must store the files Paths (sorted) and no other.
+    void RunStores(const std::vector<std::string>& Paths)
+    {
+        TKsRecordingRelay relay(FSite->Port());
+        const THostRun run = Host("backup", relay.Port());
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_EQ(StoredPaths(relay), Paths);
+    }
+
+    // The owner's restore of the backup, which must give every file of FFiles back whole.
+    void RestoreGivesFilesBack()
+    {
+        const std::string target = FFolder.File("restored");
+        const THostRun restore = Host("restore", FSite->Port(), {"--target", std::to_string(FRoot) + ":" + target});
+        ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
+        for (const auto& [path, text] : FFiles) {
+            EXPECT_EQ(ReadTextFile(target + "/" + path), text) << path;
+        }
+    }
+
+    // Report, of a run that stored "sub/kept.txt" alone, must list it as stored again and not
+    // as updated too.
+    static void ListsTheMend(const std::string& Report)
+    {
+        const size_t list = Report.find("<StoredAgainFiles>");
+        ASSERT_NE(list, std::string::npos) << Report;
+        EXPECT_EQ(Report.compare(Report.find('<', list + 1), 25, "<File>sub/kept.txt</File>"), 0) << Report;
+        EXPECT_EQ(Report.find("<UpdatedFilesContent>"), std::string::npos)
+            << "listed once, as stored again: " << Report;
+    }
+
+    // The run after the mending run Mend: it must store nothing, and its report must list no
+    // file as stored again.
+    void NextRunHasNothingToMend(const TKsActionsHistoryStruct& Mend)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunStores({}));
+        const TKsActionsHistoryStruct quiet = NewestBackup();
+        ASSERT_GT(+quiet.ActionID, +Mend.ActionID);
+        const std::string report = ReportOf(quiet);
+        EXPECT_EQ(report.find("StoredAgainFiles"), std::string::npos) << report;
+    }
+
+    // The mend of "sub/kept.txt", whose stored copy the server knows to be bad, to its end: the
+    // next run stores that file alone and reports it as stored again, the run after it stores
+    // nothing, and a restore gives every file back whole.
+    void MendOnceThenRestore()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunStores({"sub/kept.txt"}));
+        const TKsActionsHistoryStruct mend = NewestBackup();
+        ASSERT_GE(+mend.ActionID, 0);
+        ASSERT_NO_FATAL_FAILURE(ListsTheMend(ReportOf(mend)));
+        ASSERT_NO_FATAL_FAILURE(NextRunHasNothingToMend(mend));
+        RestoreGivesFilesBack();
+    }
+
     // The lines of the server's log about the reported copies of Backup that hold Text, in order.
     std::vector<std::string> CopyLines(int64_t Backup, const std::string& Text) const
     {
@@ -237,10 +292,7 @@
     EXPECT_EQ(+action.TransactionEnd, kEndCompleted);
     EXPECT_EQ(+action.Erroneous, 0);
     const std::string report = ReportOf(action);
-    const size_t list = report.find("<StoredAgainFiles>");
-    ASSERT_NE(list, std::string::npos) << report;
-    EXPECT_EQ(report.compare(report.find('<', list + 1), 25, "<File>sub/kept.txt</File>"), 0) << report;
-    EXPECT_EQ(report.find("<UpdatedFilesContent>"), std::string::npos) << "listed once, as stored again: " << report;
+    ASSERT_NO_FATAL_FAILURE(ListsTheMend(report));
     EXPECT_NE(report.find("<UploadedContent>1</UploadedContent>"), std::string::npos) << report;
     EXPECT_NE(report.find("GlobalSuccess=\"1\""), std::string::npos) << report;
     ASSERT_TRUE(FSmtp->WaitForTransactions(mailed + 1, std::chrono::seconds(60))) << "no report mailed";
@@ -253,26 +305,8 @@
         << mail;
     EXPECT_NE(mail.find("sub/kept.txt"), std::string::npos) << mail;
 
-    // The next run has nothing to mend.
-    {
-        TKsRecordingRelay relay(FSite->Port());
-        const THostRun quiet = Host("backup", relay.Port());
-        ASSERT_EQ(quiet.ExitCode, 0) << quiet.Output;
-        EXPECT_TRUE(StoredPaths(relay).empty());
-    }
-    const TKsActionsHistoryStruct quietAction = NewestBackup();
-    ASSERT_GT(+quietAction.ActionID, +action.ActionID);
-    const std::string quietReport = ReportOf(quietAction);
-    EXPECT_EQ(quietReport.find("StoredAgainFiles"), std::string::npos) << quietReport;
-
-    // The restore gives every file back whole.
-    const std::string target = FFolder.File("restored");
-    const THostRun restore =
-        Host("restore", FSite->Port(), {"--target", std::to_string(FRoot) + ":" + target});
-    ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
-    for (const auto& [path, text] : FFiles) {
-        EXPECT_EQ(ReadTextFile(target + "/" + path), text) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(NextRunHasNothingToMend(action));
+    ASSERT_NO_FATAL_FAILURE(RestoreGivesFilesBack());
 
     // The damaged copy is one critical line of the server's log, the check's: the run that
     // read it again on purpose, and stored its file again, adds none. By now the log echo of
@@ -292,7 +326,8 @@
 
 // A restore meets the stored copy that Spoil damaged or removed: it says so and fails (its
 // catalog work undone), yet the next backup stores that file again though it did not change
-// locally, its report says so, and a restore then gives every file back whole.
+// locally, its report says so, the run after it stores nothing, and a restore then gives every
+// file back whole.
 void HostStoredAgain::RestoreThenMend(const std::function<bool()>& Spoil, const std::string& ServerFinding)
 {
     {
@@ -310,25 +345,7 @@
     if (!ServerFinding.empty()) {
         ASSERT_TRUE(ServerLogs(ServerFinding)) << FSite->Server().Output();
     }
-    {
-        TKsRecordingRelay relay(FSite->Port());
-        const THostRun mending = Host("backup", relay.Port());
-        ASSERT_EQ(mending.ExitCode, 0) << mending.Output;
-        EXPECT_EQ(StoredPaths(relay), std::vector<std::string>{"sub/kept.txt"});
-    }
-    const TKsActionsHistoryStruct action = NewestBackup();
-    ASSERT_GE(+action.ActionID, 0);
-    const std::string report = ReportOf(action);
-    const size_t list = report.find("<StoredAgainFiles>");
-    ASSERT_NE(list, std::string::npos) << report;
-    EXPECT_EQ(report.compare(report.find('<', list + 1), 25, "<File>sub/kept.txt</File>"), 0) << report;
-
-    const std::string target = FFolder.File("restored");
-    const THostRun restore = Host("restore", FSite->Port(), {"--target", std::to_string(FRoot) + ":" + target});
-    ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
-    for (const auto& [path, text] : FFiles) {
-        EXPECT_EQ(ReadTextFile(target + "/" + path), text) << path;
-    }
+    MendOnceThenRestore();
 }
 
 // The server sends the stored blocks as they are; the kernel finds one failing its hash.
@@ -359,18 +376,10 @@
         EXPECT_EQ(RelayClientEvents(relay, 24).size(), 1u) << restore.Output;
     }
     EXPECT_TRUE(ServerLogs("found damaged reads whole on the server: it is not marked.")) << FSite->Server().Output();
-    {
-        TKsRecordingRelay relay(FSite->Port());
-        const THostRun next = Host("backup", relay.Port());
-        ASSERT_EQ(next.ExitCode, 0) << next.Output;
-        EXPECT_TRUE(StoredPaths(relay).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStores({}));
     EXPECT_EQ(KeptVersions(), 2);
     EXPECT_EQ(OldestKeptSize(), static_cast<int64_t>(kOlderContent.size()));
-    const std::string target = FFolder.File("restored");
-    const THostRun restore = Host("restore", FSite->Port(), {"--target", std::to_string(FRoot) + ":" + target});
-    ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
-    EXPECT_EQ(ReadTextFile(target + "/sub/kept.txt"), FFiles[0].second);
+    RestoreGivesFilesBack();
 }
 
 // The newest stored copy is damaged on the server; a restore-only user's kernel finds it and
@@ -386,21 +395,10 @@
         EXPECT_NE(restore.ExitCode, 0) << restore.Output;
     }
     EXPECT_TRUE(ServerLogs("found damaged fails the server's read too")) << FSite->Server().Output();
-    {
-        TKsRecordingRelay relay(FSite->Port());
-        const THostRun mending = Host("backup", relay.Port());
-        ASSERT_EQ(mending.ExitCode, 0) << mending.Output;
-        EXPECT_EQ(StoredPaths(relay), std::vector<std::string>{"sub/kept.txt"});
-    }
+    ASSERT_NO_FATAL_FAILURE(MendOnceThenRestore());
     EXPECT_EQ(KeptVersions(), 2);
     EXPECT_EQ(OldestKeptSize(), static_cast<int64_t>(kOlderContent.size()));
     EXPECT_TRUE(FSite->CheckStoredFiles(FBackup).empty());
-    const std::string target = FFolder.File("restored");
-    const THostRun restore = Host("restore", FSite->Port(), {"--target", std::to_string(FRoot) + ":" + target});
-    ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
-    for (const auto& [path, text] : FFiles) {
-        EXPECT_EQ(ReadTextFile(target + "/" + path), text) << path;
-    }
 }
 
 // A mark on a version whose stored copy is sound (left by a server that took a client's word
@@ -425,12 +423,7 @@
         driver.EndTransactionAndDisconnect(kKsEndCommit);
     }
     ASSERT_EQ(ReadCatalogValue(FSite->Server().CatalogPath(), kMarkedKept, FBackup), 1);
-    {
-        TKsRecordingRelay relay(FSite->Port());
-        const THostRun next = Host("backup", relay.Port());
-        ASSERT_EQ(next.ExitCode, 0) << next.Output;
-        EXPECT_TRUE(StoredPaths(relay).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStores({}));
     EXPECT_EQ(ReadCatalogValue(FSite->Server().CatalogPath(), kMarkedKept, FBackup), 0);
     EXPECT_EQ(KeptVersions(), 2);
     EXPECT_EQ(OldestKeptSize(), static_cast<int64_t>(kOlderContent.size()));
@@ -450,12 +443,7 @@
     ASSERT_EQ(damaged.size(), 1u) << FSite->Server().Output();
     ASSERT_EQ(CharArrayToString(damaged[0].RelativeFilePath), "sub/kept.txt");
     WriteTextFile(capitals, "another file, whose name differs in letter case only, changed");
-    {
-        TKsRecordingRelay relay(FSite->Port());
-        const THostRun mending = Host("backup", relay.Port());
-        ASSERT_EQ(mending.ExitCode, 0) << mending.Output;
-        EXPECT_EQ(StoredPaths(relay), (std::vector<std::string>{"sub/KEPT.txt", "sub/kept.txt"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStores({"sub/KEPT.txt", "sub/kept.txt"}));
     EXPECT_EQ(KeptVersions(), 2);
     EXPECT_EQ(OldestKeptSize(), static_cast<int64_t>(kOlderContent.size()));
     const TKsActionsHistoryStruct action = NewestBackup();
@@ -511,18 +499,7 @@
     }
     ASSERT_TRUE(ServerLogs("found damaged fails the server's read too")) << FSite->Server().Output();
     EXPECT_EQ(CopyLines(FBackup, sound).size(), 1u) << FSite->Server().Output();
-    {
-        TKsRecordingRelay relay(FSite->Port());
-        const THostRun mending = Host("backup", relay.Port());
-        ASSERT_EQ(mending.ExitCode, 0) << mending.Output;
-        EXPECT_EQ(StoredPaths(relay), std::vector<std::string>{"sub/kept.txt"});
-    }
-    const std::string target = FFolder.File("restored");
-    const THostRun restore = Host("restore", FSite->Port(), {"--target", std::to_string(FRoot) + ":" + target});
-    ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
-    for (const auto& [path, text] : FFiles) {
-        EXPECT_EQ(ReadTextFile(target + "/" + path), text) << path;
-    }
+    MendOnceThenRestore();
 }
 
 TEST_F(HostStoredAgain, ACoUsersEarlierWordKeepsNoDamageTheOwnerReportsFromBeingRead)
@@ -674,10 +651,5 @@
         EXPECT_LE(floodReadBefore, readAtOwnersWord + 10) << FSite->Server().Output();
     }
 
-    {
-        TKsRecordingRelay relay(FSite->Port());
-        const THostRun mending = Host("backup", relay.Port());
-        ASSERT_EQ(mending.ExitCode, 0) << mending.Output;
-        EXPECT_EQ(StoredPaths(relay), std::vector<std::string>{"sub/kept.txt"});
-    }
-}
+    MendOnceThenRestore();
+}
